The archive writer for the updater tests can return a broken archive without any error. A file time before 1970, or one too large for the tar field, is stored as a different date. A plain zip whose item count, sizes, offsets, name length or Unix mode exceed their fields loses the high bits. Failed deflate and xz compression goes unnoticed, and deflate and CRC input is cut to 32 bits. Tar times and sizes should be stored correctly in both long-name styles. A value with no valid representation, or a failed compression, should throw. Archives that are valid today must keep their meaning.

This code exists to give the updater's readers known input. If an archive is wrong, a test fails in the reader, or passes for the wrong reason, and nothing points back to the writer. Several places here can produce such an archive silently, and they share one cause: a value is narrowed or a status is dropped without a check.

The tar case is the easiest to reach. The header formats mtime with "%011llo" after a cast to unsigned long long, into a 12-byte field. For an mtime of -1 the cast gives 22 octal digits, and snprintf keeps the first eleven, "17777777777". A reader takes that as 2147483647, a moment in January 2038. For 8589934592, the first value that needs twelve digits, the field holds "10000000000", which is 1073741824. Both are well-formed numbers, so the reader has no reason to complain. The present comment states the limit, but nothing enforces it.

The zip side has the same weakness. Without zip64, the item count goes through put16, which keeps the low 16 bits, so 65537 items are recorded as 1. The packed size, full size, entry offset, directory size and directory offset are cast to uint32_t. The name length passes through put16 as well, and the Unix mode is shifted left by 16, which pushes any bits above the low 16 out of the value.

Compression has two problems. rawDeflate ignores the results of deflateInit2 and deflate, and xz ignores what lzma_easy_buffer_encode returns, so a failure leaves empty or partial data under a valid header. zstd passes the result of ZSTD_compress straight to resize, although that result can be an error code. In addition, deflate and crc32 receive the data size cast to uInt. An item of 4 GiB or more, which is exactly what zip64 is for, would be compressed and checksummed only in part.

For tar I want to store the value rather than refuse it, because both styles have a standard way to do so. The GNU style can put a binary number in the same field, with the top bit of the first byte set, and the pax style has the size and mtime records. The builder already knows its style and already writes pax records for long names, so callers need no new option. Throwing for a negative time would be simpler, but a time before 1970 is a legitimate thing to test an unpacker with.

In the GNU style the field becomes big-endian two's complement over twelve bytes. For -1 that is twelve bytes of 0xFF. For 8589934592 it is 0x80, six zero bytes, 0x02 and four zero bytes. Values from 0 to 8589934591 keep the same "%011llo" format, so the default time of 1700000000 gives the same field as now. The checksum sums the bytes as unsigned char, so high bytes in the field do no harm there.

In the pax style an mtime of -1 yields the record "12 mtime=-1\n", and 8589934592 yields "20 mtime=8589934592\n". The existing search for the record length handles both, since it works from the size of the body. The ordinary header field then holds zero, because it cannot hold the true value. The condition that opens the pax branch has to include these cases too; otherwise an entry with a short path and a negative time would get the zero and no record to correct it.

The mode is different. It has seven octal digits, pax has no common record for it, and a full st_mode such as 0100755 already fits. I therefore throw std::length_error above 07777777. That check belongs at the top of entry, before any long-name record is appended to _out. If it sat in header, a caller that caught the exception would be left with a builder holding a record that describes no entry.

For a plain zip I prefer throwing to switching to ZIP64 on its own. The zip64 argument states which form the caller wants, and a test of the plain form should not receive the other one because its data grew. The error names the value that did not fit. With zip64 set, the 32-bit sizes and offsets are still written as all ones, and the 64-bit values go where they go now.

The exact limits need care. I accept values up to and including 0xFFFF and 0xFFFFFFFF, because they fit and are written today. Some readers take those two values as the ZIP64 marker, but rejecting them would refuse input that the present code accepts, and that is a separate decision. The name length has no ZIP64 substitute, so it is checked in both forms, and so is the mode.

The local header and the directory entry contain the same run of fields in the same order, from the version needed to the length of the extra field. Checking each copy separately would double the checks and invite them to drift apart. I write that run from one function and call it for both records. The directory keeps its own version-made-by field before the run and its comment, disk, attribute and offset fields after it. The field order does not change.

rawDeflate and gzip are nearly the same code with different window bits, so one function can serve both. It feeds the input in steps of at most 1 GiB and collects the output in 64 KiB blocks until deflate reports Z_STREAM_END. That also removes the need for deflateBound and total_out, whose uLong type is 32 bits wide on some platforms. Data within one step goes in with Z_FINISH from the first call, as today. The stream is closed before an error is thrown, and gzip keeps its "gzip failed" message.

Existing callers should see no difference. The tests and the fuzz corpus builder use ordinary modes such as 0750 and a path with a 120-character folder name, which stay on the current route. Whether the updater's tar reader understands binary numbers and the pax mtime record still has to be checked. No current caller probably depends on either, since such a time comes out wrong today.

Tests should pin down the field bytes for mtime -1 and 8589934592 in the GNU style, and the record text plus the zero field in the pax style. They should also confirm that 8589934591 still uses octal, that 65535 items are accepted in a plain zip while 65536 throw, and that a refused mode leaves the builder's output as it was. A deflate and a gzip round trip on data larger than 64 KiB, preferably hard to compress, would exercise the output loop. The 4 GiB cases cost too much memory for a routine test, so I would rely on reading the step logic there.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,21 +35,63 @@
     put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// Refuses a value above the limit, where put16 and put32 would keep its low bits and lose the rest.
+uint32_t checked(uint64_t v, uint32_t limit, const char* what) {
+    if (v > limit)
+        throw std::length_error(std::string("zip: ") + what + " does not fit its field");
+    return static_cast<uint32_t>(v);
+}
+// All ones in a 32-bit field send the reader to the ZIP64 data for the real value. Without ZIP64
+// the value itself has to fit.
+uint32_t field32(uint64_t v, bool zip64, const char* what) {
+    return zip64 ? 0xFFFFFFFF : checked(v, 0xFFFFFFFF, what);
+}
+
+// zlib counts its input in uInt, which can be narrower than size_t, so longer data goes in by
+// steps of this many bytes.
+constexpr size_t kZlibStep = size_t{1} << 30;
+
+uint32_t crcOf(const std::string& data) {
+    uLong crc = 0;
+    for (size_t at = 0; at < data.size(); at += kZlibStep)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at),
+                    static_cast<uInt>(std::min(data.size() - at, kZlibStep)));
+    return static_cast<uint32_t>(crc);
+}
+
+// Runs all of data through one deflate stream. The window bits choose the wrapping around it, and
+// failure is the text of the exception if zlib gives up.
+std::string deflateAll(const std::string& data, int windowBits, const char* failure) {
+    z_stream z{};
+    if (deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error(failure);
+    std::string out;
+    std::string block(size_t{1} << 16, '\0');
+    size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            const size_t step = std::min(data.size() - taken, kZlibStep);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            z.avail_in = static_cast<uInt>(step);
+            taken += step;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(block.data());
+        z.avail_out = static_cast<uInt>(block.size());
+        // Z_OK after Z_FINISH only means that the block is full and more output waits.
+        status = deflate(&z, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(block, 0, block.size() - z.avail_out);
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error(failure);
+    return out;
+}
+
 std::string rawDeflate(const std::string& data) {
     // Negative window bits give bare deflate data without the zlib header and checksum, the form
-    // method 8 holds in a zip. deflateBound needs the initialised stream, and its bound lets a
-    // single Z_FINISH call do the work.
-    z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    // method 8 holds in a zip.
+    return deflateAll(data, -15, "deflate failed");
 }
 
 std::string xz(const std::string& data) {
@@ -56,17 +99,67 @@
     size_t pos = 0;
     // The encoder advances pos by the bytes it wrote, so pos has to start at 0 and is the final
     // length afterwards.
-    lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
-                            reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                            reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
+    const lzma_ret status = lzma_easy_buffer_encode(
+        6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+        reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
+    if (status != LZMA_OK)
+        throw std::runtime_error("xz failed");
     out.resize(pos);
     return out;
 }
 
 std::string zstd(const std::string& data) {
     std::string out(ZSTD_compressBound(data.size()), '\0');
-    out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
+    // The result is either the packed length or an error code in the same type.
+    const size_t length = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
+    if (ZSTD_isError(length))
+        throw std::runtime_error("zstd failed");
+    out.resize(length);
     return out;
+}
+
+// The local header and the directory entry both hold these fields in this order, from the version
+// needed to extract up to the length of the extra field.
+void putShared(std::string& out, const ZipItem& item, uint64_t packedSize, uint32_t crc,
+               const std::string& extra, bool zip64) {
+    // Bit 0 announces encryption and bit 11 a UTF-8 name. The encrypted flag changes nothing
+    // but this bit; the data is written as it is.
+    const uint16_t flags = (item.encrypted ? 1 : 0) | (item.utf8 ? 0x800 : 0);
+    put16(out, zip64 ? 45 : 20);
+    put16(out, flags);
+    put16(out, item.method);
+    put32(out, 0);  // time and date
+    put32(out, crc);
+    put32(out, field32(packedSize, zip64, "packed size"));
+    put32(out, field32(item.data.size(), zip64, "full size"));
+    // ZIP64 has no wider form of the name length, so it is checked either way.
+    put16(out, checked(item.name.size(), 0xFFFF, "name length"));
+    put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+// The largest value for the size and time fields of a tar header: eleven octal digits, which leave
+// room for a NUL.
+constexpr int64_t kOctalMax = 077777777777;
+
+bool fitsOctal(int64_t v) {
+    return v >= 0 && v <= kOctalMax;
+}
+
+// Fills a 12-byte field. A value outside the octal range is written in binary if that is allowed,
+// and as zero if not.
+void putTarNumber(char* field, int64_t v, bool binary) {
+    if (fitsOctal(v) || !binary) {
+        std::snprintf(field, 12, "%011llo", static_cast<unsigned long long>(fitsOctal(v) ? v : 0));
+        return;
+    }
+    // Big-endian two's complement over the whole field. The top bit of the first byte marks the
+    // binary form, and a negative number has it set already.
+    std::fill(field, field + 4, v < 0 ? '\xff' : '\0');
+    const uint64_t bits = static_cast<uint64_t>(v);
+    for (int i = 0; i < 8; ++i)
+        field[11 - i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    if (v >= 0)
+        field[0] = '\x80';
 }
 
 std::string compress(const ZipItem& item) {
@@ -94,17 +187,10 @@
     for (const ZipItem& item : items) {
         const std::string packed = compress(item);
         // The checksum covers the uncompressed data, whatever the method.
-        const uint32_t crc = item.crc.value_or(
-            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(item.data.data()),
-                                        static_cast<uInt>(item.data.size()))));
-        // Bit 0 announces encryption and bit 11 a UTF-8 name. The encrypted flag changes nothing
-        // but this bit; the data is written as it is.
-        const uint16_t flags = (item.encrypted ? 1 : 0) | (item.utf8 ? 0x800 : 0);
+        const uint32_t crc = item.crc.value_or(crcOf(item.data));
         // Taken before the local header is appended, because the directory entry must point at
         // that header's first byte.
         const uint64_t offset = out.size();
-        // All ones in a 32-bit field send the reader to the ZIP64 extra field for the real value.
-        const uint32_t full = 0xFFFFFFFF;
 
         std::string localExtra;
         if (zip64) {
@@ -116,15 +202,7 @@
             put64(localExtra, packed.size());
         }
         put32(out, 0x04034b50);
-        put16(out, zip64 ? 45 : 20);
-        put16(out, flags);
-        put16(out, item.method);
-        put32(out, 0);  // time and date
-        put32(out, crc);
-        put32(out, zip64 ? full : static_cast<uint32_t>(packed.size()));
-        put32(out, zip64 ? full : static_cast<uint32_t>(item.data.size()));
-        put16(out, static_cast<uint32_t>(item.name.size()));
-        put16(out, static_cast<uint32_t>(localExtra.size()));
+        putShared(out, item, packed.size(), crc, localExtra, zip64);
         // Name, extra field and data must follow in this order, matching the lengths just written.
         out += item.name + localExtra + packed;
 
@@ -142,21 +220,13 @@
         // The high byte names the host system, 3 for Unix, which tells readers that the external
         // attributes hold a mode. With a mode set the field is 0x032d.
         put16(directory, (item.unixMode ? 3 << 8 : 0) | 45);
-        put16(directory, zip64 ? 45 : 20);
-        put16(directory, flags);
-        put16(directory, item.method);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, zip64 ? full : static_cast<uint32_t>(packed.size()));
-        put32(directory, zip64 ? full : static_cast<uint32_t>(item.data.size()));
-        put16(directory, static_cast<uint32_t>(item.name.size()));
-        put16(directory, static_cast<uint32_t>(extra.size()));
+        putShared(directory, item, packed.size(), crc, extra, zip64);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         // The mode sits in the upper half: 0100755 is 0x81ED and gives 0x81ED0000.
-        put32(directory, item.unixMode.value_or(0) << 16);
-        put32(directory, zip64 ? full : static_cast<uint32_t>(offset));
+        put32(directory, checked(item.unixMode.value_or(0), 0xFFFF, "unix mode") << 16);
+        put32(directory, field32(offset, zip64, "entry offset"));
         directory += item.name + extra;
     }
     const uint64_t directoryOffset = out.size();
@@ -183,14 +253,15 @@
         put32(out, 1);
     }
     // This record closes the file in both forms, since readers search for it from the end. Without
-    // zip64 the item count has to fit in 16 bits.
+    // zip64 the item count has to fit in 16 bits, so more than 65535 items throw.
+    const uint32_t count = zip64 ? 0xFFFF : checked(items.size(), 0xFFFF, "item count");
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, zip64 ? 0xFFFF : static_cast<uint32_t>(items.size()));
-    put16(out, zip64 ? 0xFFFF : static_cast<uint32_t>(items.size()));
-    put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(directory.size()));
-    put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(directoryOffset));
+    put16(out, count);
+    put16(out, count);
+    put32(out, field32(directory.size(), zip64, "directory size"));
+    put32(out, field32(directoryOffset, zip64, "directory offset"));
     put16(out, 0);
     return out;
 }
@@ -204,10 +275,11 @@
     std::snprintf(h + 100, 8, "%07o", mode);
     std::snprintf(h + 108, 8, "%07o", 0);
     std::snprintf(h + 116, 8, "%07o", 0);
-    // Eleven octal digits and a NUL, so the size must stay below 8 GiB; the time must not be
-    // negative.
-    std::snprintf(h + 124, 12, "%011llo", static_cast<unsigned long long>(size));
-    std::snprintf(h + 136, 12, "%011llo", static_cast<unsigned long long>(mtime));
+    // Binary numbers belong to the GNU form. In a pax archive the records before this header carry
+    // a size or time that octal cannot hold, and the field here stays zero.
+    const bool binary = _style == LongNames::Gnu;
+    putTarNumber(h + 124, static_cast<int64_t>(size), binary);
+    putTarNumber(h + 136, mtime, binary);
     h[156] = type;
     link.copy(h + 157, 100);
     // The length keeps the embedded NUL. The literal is split because "\0" followed directly by
@@ -231,6 +303,12 @@
                        const std::string& data, uint32_t mode, int64_t mtime) {
     const bool longPath = path.size() > 100;
     const bool longLink = link.size() > 100;
+    const bool wideSize = !fitsOctal(static_cast<int64_t>(data.size()));
+    const bool wideTime = !fitsOctal(mtime);
+    // The mode is held to its seven octal digits in both forms. The check comes before any output,
+    // so a refused entry leaves no long-name records behind.
+    if (mode > 07777777)
+        throw std::length_error("tar: mode does not fit its field");
     auto appendData = [this](const std::string& bytes) {
         _out += bytes;
         // The outer remainder avoids a whole extra block: 513 bytes get 511 zeros, 512 or 0 bytes
@@ -248,7 +326,7 @@
             header('K', "././@LongLink", "", link.size() + 1, 0, 0);
             appendData(link + '\0');
         }
-    } else if (longPath || longLink) {
+    } else if (longPath || longLink || wideSize || wideTime) {
         std::string records;
         auto record = [&records](const std::string& key, const std::string& value) {
             const std::string body = " " + key + "=" + value + "\n";
@@ -264,6 +342,11 @@
             record("path", path);
         if (longLink)
             record("linkpath", link);
+        // Both are plain decimal here, and the time may have a minus sign.
+        if (wideSize)
+            record("size", std::to_string(data.size()));
+        if (wideTime)
+            record("mtime", std::to_string(mtime));
         header('x', "PaxHeader", "", records.size(), 0644, 0);
         appendData(records);
     }
@@ -296,19 +379,8 @@
 }
 
 std::string gzip(const std::string& data) {
-    z_stream z{};
     // Adding 16 to the window bits selects the gzip header and trailer.
-    deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, data.size()) + 32, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("gzip failed");
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    return deflateAll(data, 15 + 16, "gzip failed");
 }
 
 }  // namespace velmora::updater::testing
